The tests for refused configuration files include a record that claims the wrong bank, but none where complete records stand in each other's place. Cover files with same-sized records exchanged, between blocks and between banks, so that a calibration map cannot load unnoticed as a different one.

The case table already holds a record of the wrong size and a record of another bank. The second comes from `misnamed`, where the byte at `block4bank2 + 2` is set to 1, so block 4's second record claims bank 1. Its block number, one byte earlier, stays correct. No case here has a complete record with a wrong block number, although `ConfigFileProblem` is documented to require that each record names its own block as well as its bank. If the block number comparison were lost, none of these cases would show it.

The gap matters because size alone does not separate the records. The offset expression for `block4bank2` counts 132 bytes for each banked record before it, length byte included, so a record of block 3 fits exactly where one of block 4 belongs. In a good file, the record of block 3, bank 1 starts at offset 97, with block number 3 at offset 98 and bank 1 at offset 99. After an exchange with block 4, bank 1, offset 98 holds 4, while the length and the bank byte are unchanged. Only the block number gives the fault away, and the expected reason is "block 3, bank 1 names another". The present cases never try that input.

I prefer exchanging whole records to overwriting one more byte. The result has the right total size, the right count and intact records, which makes it the hardest foreign file to tell from a good one. A small local lambda that takes two offsets and a record size is enough, because both records of a pair have the same size. Both replacements read from `good`, so the second does not copy bytes that the first has already moved.

Three pairs cover the distinct situations. Blocks 3 and 4 in bank 1 differ only in the block number among the identifying bytes. The two banks of block 3 differ only in the bank byte, and here the fault appears in the bank 1 position, whereas `misnamed` puts it in the bank 2 position. Blocks 5 and 7 have no bank byte and take 30 bytes each with their length byte, so their reason carries no bank: "block 5 names another". In every pair the earlier position should be the one reported, since the records are checked in their order. The wording follows the reasons that the table already expects, and the loader itself needs no change.

@@ -141,6 +141,19 @@
     const qsizetype block4bank2 = 9 + 62 + 26 + 132 + 132 + 132; // offset of its length byte
     QByteArray misnamed = good;
     misnamed[block4bank2 + 2] = 1; // block 4's second record claims bank 1
+    // Two whole records of one size in each other's place: every length is right, and only
+    // the block number or the bank byte tells that a table is not the one expected there.
+    const qsizetype block3bank1 = 9 + 62 + 26;
+    const qsizetype block3bank2 = block3bank1 + 132;
+    const qsizetype block4bank1 = block3bank2 + 132;
+    const qsizetype block5 = block4bank2 + 132;
+    const qsizetype block7 = block5 + 30 + 69;
+    const auto exchanged = [&good](qsizetype first, qsizetype second, qsizetype size) {
+        QByteArray file = good;
+        file.replace(first, size, good.mid(second, size));
+        file.replace(second, size, good.mid(first, size));
+        return file;
+    };
     QByteArray wrongLength = good;
     wrongLength[9] = 60;
     QByteArray random(1388, '\0');
@@ -167,6 +180,9 @@
         {"one byte short", good.left(good.size() - 1), "ends inside block 13"},
         {"record of the wrong size", wrongLength, "block 1 holds 60 bytes instead of 61"},
         {"record of another bank", misnamed, "block 4, bank 2 names another"},
+        {"blocks 3 and 4 exchanged", exchanged(block3bank1, block4bank1, 132), "block 3, bank 1 names another"},
+        {"banks of block 3 exchanged", exchanged(block3bank1, block3bank2, 132), "block 3, bank 1 names another"},
+        {"blocks 5 and 7 exchanged", exchanged(block5, block7, 30), "block 5 names another"},
         {"zeros", QByteArray(1388, '\0'), "\"2.20\""},
         {"random bytes", random, "\"2.20\""},
     };
